When the before-change hook refuses a crop or a margin, the pattern stays as it is, yet the session still keeps an undo entry and reports that the grid changed. The next undo is then spent on a step that never happened. A refused crop or margin should leave the undo history as it was and report no change. A crop with nothing to cut keeps its present behaviour.

Crop and Margin both record the whole grid in `undo_` first, then pass `before_` to `CropToStitches` or `AddMargin`. Those functions return true when the pattern changed, and that result decides whether `ForgetRedo` and `Recount` run. Below that check, both methods set `out.shown` to Grid and return whatever the result was. A false result therefore covers two different situations: there was nothing to do, or the hook said no. In the second case the entry stays in the store and the caller is told to redraw a grid that nobody touched.

Take a 40 by 30 pattern whose stitches fill only a 20 by 10 corner, an undo count of 2 and a hook that returns false. Today Crop leaves 40 by 30 cells, raises the count to 3 and returns an outcome whose `Changed()` is true. The next Undo restores the identical grid, so the user presses it once for no visible effect. With the new code the count is back at 2, `Changed()` is false, and the next Undo reaches the last real step. A margin on the same pattern with the same hook goes wrong in the same way and is put right in the same way.

The boolean result cannot tell the two situations apart, so I need to know what the hook answered. I wrap it in a small function, `NotingDecline`, which passes the answer on and sets a flag when that answer is false. Calling `before_` in Crop ahead of `CropToStitches` looks simpler, but the hook would then also run for a crop with nothing to cut. `CropToStitches` promises not to call it in that case, and the hook records a step of the main window, so that would trade one spurious step for another. Popping the entry on every false result would also be shorter, but it would change what a crop with nothing to cut does today, and I want to leave that alone.

An empty hook has to keep meaning permission. The wrapper itself is never empty, so it tests `before` first and answers true when there is none. It holds references to the hook and the local flag, which is safe because both outlive the call it is passed to. On a refusal the redo entries stay, since `ForgetRedo` runs only in the branch for a real change. The outcome returned then is the untouched one, with `shown` still at Nothing and `failed` still false, because a refusal is not an error.

A test should run Crop and Margin with a refusing hook on a pattern that both could change, and check that the undo count, the redo count and the pattern size stay put and that `Changed()` is false. It should also check that the hook is called once. A second case should pin that a crop with nothing to cut still adds its entry even when a refusing hook is set, as the hook is not consulted there. An accepted crop with a hook, and one without, should still be undoable.

@@ -24,6 +24,15 @@
 }
 
 QString ListText(const QString& reference, const QString& name) { return reference + QLatin1Char('\t') + name; }
+
+// The before hook for a change that calls it itself: passes the answer on and sets `declined` when
+// the hook stops the change. An empty hook allows it. Both arguments must outlive the result.
+BeforeChange NotingDecline(const BeforeChange& before, bool& declined) {
+    return [&before, &declined] {
+        declined = before && !before();
+        return !declined;
+    };
+}
 
 }  // namespace
 
@@ -124,11 +133,16 @@
         out.failed = true;
         return out;
     }
-    // The before hook goes to CropToStitches rather than being checked here; redo is dropped and
-    // counts rebuilt only when the crop changed something.
-    if (CropToStitches(model_, picture_, before_)) {
+    // The before hook goes to CropToStitches, which calls it only when there is something to cut;
+    // redo is dropped and counts rebuilt only when the crop changed something.
+    bool declined = false;
+    if (CropToStitches(model_, picture_, NotingDecline(before_, declined))) {
         ForgetRedo();
         Recount();
+    } else if (declined) {
+        // As in Begin, the entry of a declined change is popped again.
+        undo_.PopEntry();
+        return out;
     }
     out.shown = EditOutcome::Shown::Grid;
     out.kind = UndoKind::WholeGrid;
@@ -141,10 +155,15 @@
         out.failed = true;
         return out;
     }
-    // As with Crop, the entry is always recorded, and redo goes only when a margin was added.
-    if (AddMargin(model_, picture_, before_)) {
+    // As with Crop, the entry stays unless the before hook declines, and redo goes only when a
+    // margin was added.
+    bool declined = false;
+    if (AddMargin(model_, picture_, NotingDecline(before_, declined))) {
         ForgetRedo();
         Recount();
+    } else if (declined) {
+        undo_.PopEntry();
+        return out;
     }
     out.shown = EditOutcome::Shown::Grid;
     out.kind = UndoKind::WholeGrid;
